The Step tests run the main loop only with passes that come on time, so they say nothing about a pass that arrives several frame periods late. The frame timer reports missed frames together and the App is meant to drop them, but a loop that caught up instead would go unnoticed. The switch test also switches exactly on a frame boundary, so it cannot show that the timer restarts. Please cover late passes for an ordinary frame, a switch, a quit, a missing successor and a successor whose load fails. In each case one late pass must process one frame.

The loop sleeps between passes and shares the machine with other programs, so a pass that arrives after more than one frame period is ordinary in real use. FrameTimer is written for that. Its Poll returns how many frames have begun since the last report, and its description leaves it to the caller to drop the missed ones. App::Step is that caller, and these tests are the natural place to hold it to the rule.

The present cases never put the loop in that position. They move time with RunFrame and RunFrames, which go to the next frame boundary before each pass, or with AdvanceFrames(0.5), which goes half a period. Poll therefore never has more than one frame to report. If Step ran Update once per reported frame, it would behave the same under these inputs as a Step that drops the surplus.

The switch case has a second weakness that comes from the same habit. It calls RunFrames(2), so the switch happens exactly on the boundary of frame 2. The next boundary of the old count is one full period away, and so is the first boundary of a count restarted at the switch. After the first AdvanceFrames(0.5) nothing is due under either count. The test name promises a restarted timer, but its timing cannot tell a restart from no restart.

A switch between boundaries separates the two. With the driven clock at 1000 ticks per frame, a pass 3.5 periods after the start happens at tick 3500 of the count, when frame 3 is the last one begun. If the scene switches there and the timer restarts, the successor's first frame is due at 4500. If the timer kept the old count, frame 4 would be due at 4000. A pass half a period after the switch is therefore a clean probe: it must log nothing.

The on-time switch case is still worth keeping as it is, because it pins the full order of events for a scene that draws once before it switches. I only extend its comment to say that the boundary hides the question of which count is in force, and that the late switch settles it. Without that remark, a reader could take the two cases for duplicates.

For the ordinary frame I use the same 3.5 periods. The log must then hold A.Load, A.Update and A.Draw, and the recording device must have counted one present. A loop that caught up would log three updates. A further pass with the clock unmoved must change nothing, which rules out a version that keeps the missed frames and pays them off one per pass.

The ordinary case then advances another half period. The timer counts from its start time, so the clock reaches 4000 and frame 4 begins, and a second update and draw must appear. This is the opposite of what the late switch expects after the same half period. Together the two cases state the rule: a late frame leaves the count alone, and a switch starts a new one.

Quitting deserves its own case because catching up would be most visible there. With the script {0, -1}, a pass three periods late must return Continue after a single update and draw. If Step looped over the missed frames, it would reach the -1 in the same pass and end the program one pass early. A second late pass must then return Quit, with two updates, one draw and one release in total, and with the scene pointer cleared.

A missing successor has a related trap. The switch itself returns Continue, and the loop ends only when the next frame is due. A loop that worked through the missed frames would find no scene on the second of them and quit at once. So the late switch pass must return Continue, a pass at the same moment must return Continue as well, and only a pass one period later may return Quit. I do not assume that the timer restarts when there is no new scene to load. One whole period brings a new frame due under the old count, from 3500 to 4500, and under a new one.

For a successor whose load fails, what matters is that the late pass tries the load once and stops. The log must end with a single B.Load, and the pass must return Quit. The exact text of the message is a separate matter, so here I check only that the failed file's name is shown. Stderr has to be captured anyway, as the message would otherwise clutter the test output.

I want the late pass to be one named operation in the fixture, because each case needs the same two steps: move the clock, then run a single pass. TestDriver cannot do this in one call. RunFrame chooses the distance itself, and RunFrames runs a pass at every boundary on the way, which is exactly the behaviour that hides missed frames. A small static helper that takes the driver and the number of periods is enough, and it keeps the change within the tests.

The alternative is to lengthen the existing cases with late passes. I prefer separate ones. The on-time cases each follow one script from start to end, and a late pass in the middle would make a failure harder to read. With a case per outcome, the name of the failing test already says which path started to catch up.

The fractions are safe to use. AdvanceFrames multiplies by the clock frequency of 60000 and divides by 60, so 3.5 periods are exactly 3500 ticks and 0.5 periods are 500, with no rounding. I choose 3.5 where the position between boundaries matters and 3 where only the number of missed frames does.

Where the whole order is the point, the checks compare the complete log, so an extra update, a stray draw or a second load fails them. In the quit and missing-successor cases, counts of the relevant events are enough, because the loop results carry the main claim. The App should need no change, since it is documented to behave this way.

@@ -24,6 +24,13 @@
         sceneLog.events.clear();
         folder.WriteCursor();
     }
+    // Lets `periods` frame periods go by without a poll, as a slow frame or a busy machine does,
+    // and then runs the one pass that comes late.
+    static LoopPass RunLatePass(TestDriver& driver, double periods) {
+        driver.clock.AdvanceFrames(periods);
+        return driver.RunPass();
+    }
+
     TempGameFolder folder;
 };
 
@@ -47,6 +54,27 @@
     EXPECT_EQ(sceneLog.Count("A.Draw"), 4);
 }
 
+TEST_F(Step, ALatePassDrawsOneFrameAndDropsTheMissedOnes) {
+    Script a{"A"};
+    firstScript = &a;
+    TestDriver driver(&MakeFirstScriptedScene);
+    ASSERT_EQ(driver.Start(), 1);
+    // Three frames have begun by the time of this pass, and it processes one.
+    EXPECT_EQ(RunLatePass(driver, 3.5), LoopPass::Continue);
+    const Events once{"A.Load", "A.Update", "A.Draw"};
+    EXPECT_EQ(sceneLog.events, once);
+    EXPECT_EQ(driver.device()->presents, 1);
+    // The missed frames are not made up by the next pass either.
+    EXPECT_EQ(driver.RunPass(), LoopPass::Continue);
+    EXPECT_EQ(sceneLog.events, once);
+    // Frames are counted from the start time, so the fourth begins half a period later and not a
+    // whole one.
+    EXPECT_EQ(RunLatePass(driver, 0.5), LoopPass::Continue);
+    EXPECT_EQ(sceneLog.events,
+              (Events{"A.Load", "A.Update", "A.Draw", "A.Update", "A.Draw"}));
+    EXPECT_EQ(driver.device()->presents, 2);
+}
+
 TEST_F(Step, SwitchReleasesLoadsAndRestartsTheTimer) {
     Script b{"B"};
     // Update returns 0 first, then 1. The first frame therefore updates and draws, while the
@@ -59,6 +87,8 @@
     EXPECT_EQ(sceneLog.events, (Events{"A.Load", "A.Update", "A.Draw", "A.Update", "A.Release",
                                        "A.delete", "B.Load"}));
     // The new scene's first update comes one full period after the switch, never a draw first.
+    // This switch falls on a frame boundary, where the old count would give the same moment;
+    // ALateSwitchOwesTheNewSceneNoFrames tells the two counts apart.
     driver.clock.AdvanceFrames(0.5);
     // Half a period has passed since the switch, so nothing is due; the second half completes the
     // period.
@@ -70,6 +100,24 @@
     EXPECT_EQ(sceneLog.Count("B.Update"), 1);
 }
 
+TEST_F(Step, ALateSwitchOwesTheNewSceneNoFrames) {
+    Script b{"B"};
+    Script a{"A", 1, "", {1}, &b};
+    firstScript = &a;
+    TestDriver driver(&MakeFirstScriptedScene);
+    ASSERT_EQ(driver.Start(), 1);
+    EXPECT_EQ(RunLatePass(driver, 3.5), LoopPass::Continue);
+    const Events switched{"A.Load", "A.Update", "A.Release", "A.delete", "B.Load"};
+    EXPECT_EQ(sceneLog.events, switched);
+    // Half a period on, the fourth frame of the old count would begin, but the count started
+    // again at the switch.
+    EXPECT_EQ(RunLatePass(driver, 0.5), LoopPass::Continue);
+    EXPECT_EQ(sceneLog.events, switched);
+    EXPECT_EQ(RunLatePass(driver, 0.5), LoopPass::Continue);
+    EXPECT_EQ(sceneLog.events, (Events{"A.Load", "A.Update", "A.Release", "A.delete", "B.Load",
+                                       "B.Update", "B.Draw"}));
+}
+
 TEST_F(Step, MinusOneReleasesTheSceneAndEndsTheLoop) {
     Script a{"A", 1, "", {0, -1}};
     firstScript = &a;
@@ -85,6 +133,21 @@
     EXPECT_EQ(sceneLog.Count("A.Release"), 1);
 }
 
+TEST_F(Step, ALatePassDoesNotRunAheadToTheQuit) {
+    Script a{"A", 1, "", {0, -1}};
+    firstScript = &a;
+    TestDriver driver(&MakeFirstScriptedScene);
+    ASSERT_EQ(driver.Start(), 1);
+    // Catching up on the missed frames would reach the -1 within this pass.
+    EXPECT_EQ(RunLatePass(driver, 3), LoopPass::Continue);
+    EXPECT_EQ(sceneLog.events, (Events{"A.Load", "A.Update", "A.Draw"}));
+    EXPECT_EQ(RunLatePass(driver, 3), LoopPass::Quit);
+    EXPECT_EQ(sceneLog.Count("A.Update"), 2);
+    EXPECT_EQ(sceneLog.Count("A.Draw"), 1);
+    EXPECT_EQ(sceneLog.Count("A.Release"), 1);
+    EXPECT_EQ(driver.app().scene, nullptr);
+}
+
 TEST_F(Step, NullSuccessorEndsTheProgramAtTheNextFrame) {
     Script a{"A", 1, "", {1}, nullptr};
     firstScript = &a;
@@ -95,6 +158,19 @@
     EXPECT_EQ(driver.RunFrame(), LoopPass::Continue);
     EXPECT_EQ(sceneLog.Count("A.Release"), 1);
     EXPECT_EQ(driver.RunFrame(), LoopPass::Quit);
+}
+
+TEST_F(Step, ALateSwitchToNoSuccessorStillWaitsForTheNextFrame) {
+    Script a{"A", 1, "", {1}, nullptr};
+    firstScript = &a;
+    TestDriver driver(&MakeFirstScriptedScene);
+    ASSERT_EQ(driver.Start(), 1);
+    // The missed frames find no scene, but they are dropped and so do not end the loop.
+    EXPECT_EQ(RunLatePass(driver, 3.5), LoopPass::Continue);
+    EXPECT_EQ(driver.RunPass(), LoopPass::Continue);
+    EXPECT_EQ(RunLatePass(driver, 1), LoopPass::Quit);
+    EXPECT_EQ(sceneLog.Count("A.Update"), 1);
+    EXPECT_EQ(sceneLog.Count("A.Release"), 1);
 }
 
 TEST_F(Step, LaterLoadFailureShowsItsMessageAndIsReleasedOnceAtShutdown) {
@@ -118,6 +194,20 @@
     EXPECT_EQ(sceneLog.Count("B.delete"), 1);
 }
 
+TEST_F(Step, ALateSwitchTriesAFailingLoadOnce) {
+    Script b{"B", 0, "MST\\G_BACK.mst"};
+    Script a{"A", 1, "", {1}, &b};
+    firstScript = &a;
+    TestDriver driver(&MakeFirstScriptedScene);
+    ASSERT_EQ(driver.Start(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunLatePass(driver, 3.5), LoopPass::Quit);
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("[MST\\G_BACK.mst]"), std::string::npos) << shown;
+    EXPECT_EQ(sceneLog.events,
+              (Events{"A.Load", "A.Update", "A.Release", "A.delete", "B.Load"}));
+}
+
 TEST_F(Step, FirstLoadFailureAndMissingCursorStopStartUp) {
     Script a{"A", 0, "AMK\\LOGO.amk"};
     firstScript = &a;
